The inventory code screens trust the parent look-ups in their descriptions too far. A parent field whose index matches no parent, or whose parent copies nothing, breaks the screen. It should show its stored name in a disabled editor, without a look-up button and with its required check kept. When the list lacks a field that a look-up copies into or clears, the error can come after part of the choice is written. It should come before the look-up opens, with the row untouched. Choosing a row with a blank code should change nothing.

A code screen builds itself from a TCodeScreen, and the parent look-ups are the part of that description with the most cross-references. A field points at a parent by index, the parent points at list fields by name, and its first copy is expected to carry the parent's code. The present lines take each of these references as sound, so a wrong one shows up late, in the constructor's field loop or in the middle of writing a choice.

The first weak spot is the cfParent branch, which calls FScreen.parents.at(f.parent) without looking at the index. TCodeField defaults parent to -1, so a description that sets the kind and forgets the index reaches at(-1). In a Qt debug build that is an assertion, and in a release build it is undefined behaviour. ChooseParent does test the range of its index, but that cannot help, because the screen fails before any button exists to call it.

The second weak spot is a parent with an empty copies list. Its index is in range, so the button is built and the range test in ChooseParent passes. Then parent.copies.first() is evaluated on an empty list, which is again an assertion or undefined behaviour. Such a parent has no code to compare and nothing to write, so for this screen it is no more usable than an index that matches no parent. I therefore want one definition of a usable parent that both CreateFields and ChooseParent ask.

For a field without a usable parent I considered throwing from the constructor, but that would take away the whole screen because of one bad reference, although the list and the other fields may be fine. I prefer to keep the field and leave out the button. The editor is bound and labelled through the same AddField call that cfText uses, and then disabled, because a typed name would not set any parent code. The required caption is still passed, so a new row with that field blank should still be refused, which is better than quietly allowing a row without its parent.

The third weak spot can damage data. The copies go into the row one at a time through SetRowValue, which probably resolves each name with FieldByName, and FieldByName throws EDatabaseError for an absent field. If the second target is missing, the first has already been written when the error arrives. The comparison with oldCode comes after the loop, so the dependent fields are not emptied either.

Take a parent that copies kode into kode_kelompok and nama into nama_kelompok, on a list that has no nama_kelompok. The row holds "01" and the user picks "02". Today oldCode is "01", the first copy stores "02", and the second copy throws. The row is left in editing with code "02" beside dependent values that belong to "01", and nothing in these lines puts the old code back. With the new check, the missing name is found before the look-up opens, the same kind of error is raised, and the code is still "01".

One way to solve this would be to remember the old values and restore them when a write throws. That needs more state, and it lets the user search and pick a row only to lose the choice. All the names are known from the description beforehand, so asking FieldByName for every copy target and every cleared field first is simpler. I let its exception pass instead of returning quietly, because a missing field is a fault in the description that somebody has to see. A button click already runs inside Guarded, which reports it.

This moves the moment of the error, and that is a visible difference. Today someone who opens the look-up and leaves without choosing never meets the missing field, and someone who picks the same parent again does not meet a missing cleared field. With the check up front, both get the error at once. I accept this, because the look-up cannot do its full work on such a list in any case. A list that has all the named fields passes the check without a difference.

The last case is the chosen row itself. If its code is blank, or if the copy names a column the look-up does not return, the value is probably null or empty, and the loop writes it as if it were a real choice. With "01" in the row and a picked code of two blanks, the present lines store the blanks and see a value that differs from "01", so the dependent fields are emptied as well. With the new test, the trimmed code is empty, the method returns before the loop, and "01" and its dependents stay.

I treat that blank code as leaving the look-up without a choice, which is an outcome ChooseParent already has. The test uses only the first copy, since that is the one described as the code. A blank name beside a real code is still copied as it is today. ParentChosen is not reached for a blank code, which fits a hook that is meant to run only once a parent has been written.

Some comments have to follow the behaviour. The file's opening comment says that a parent field's editor sits beside a button, the note in CreateFields says that such an editor is moved into its button row, and LookupButton explains its nullptr entries only by indexes that no field uses. Each of these needs the case of a parent that cannot be looked up. The two lists keep their padding by index, so the buttons of sound parents stay at their own index.

A test should build a screen with a parent index of -1, another with an index just past the last parent, and a third whose parent has no copies. In each it should expect a disabled editor and no look-up button. A further test should put a row with code "01" into editing on a list without the second copy target, call ChooseParent, and expect EDatabaseError with the code still "01". A missing cleared field deserves the same test, and a sound description should still write its copies and empty its dependents when the code changes.

@@ -2,8 +2,11 @@
  * Builds a generic code screen from its TCodeScreen description. The constructor sets the title,
  * module, report and list SQL, then creates the write statements, the detail editors and the grid
  * columns. CreateFields makes one line editor per field and keys it by control name. A parent
- * field's editor sits beside a look-up button that runs ChooseParent with the parent's index.
- * ChooseParent writes the picked row through SetRowValue, which does nothing while browsing.
+ * field's editor sits beside a look-up button that runs ChooseParent with the parent's index; a
+ * field without a usable parent gets a disabled editor and no button. ChooseParent checks that the
+ * list has every field the parent names before the look-up opens, then writes the picked row
+ * through SetRowValue, which does nothing while browsing. A picked row with a blank code is not
+ * written.
  * ListOpened runs after every open or refresh.
  */
 #include "InvCodeForm.h"
@@ -24,6 +27,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The parent at an index of the screen's description; nullptr when the index is outside the
+// parents or the parent copies nothing, for then there is no code to compare or write.
+const TCodeParent *UsableParent(const TCodeScreen &screen, int index)
+{
+    if (index < 0 || index >= screen.parents.size())
+        return nullptr;
+    const TCodeParent &parent = screen.parents.at(index);
+    return parent.copies.isEmpty() ? nullptr : &parent;
+}
+
+// Looks up every field that a choice of the parent may write or empty. FieldByName throws for
+// the first one the list does not have, so the error comes while the row is still untouched.
+void CheckParentFields(const TDataset &list, const TCodeParent &parent)
+{
+    for (const TCodeCopy &copy : parent.copies)
+        list.FieldByName(copy.to);
+    for (const QString &field : parent.clears)
+        list.FieldByName(field);
+}
+
+} // namespace
 
 TfrmInvCode::TfrmInvCode(const TCodeScreen &screen, QWidget *parent) : TfrmDataDtl(parent), FScreen(screen)
 {
@@ -75,8 +102,8 @@
     // Long captions sit above their editors so that the narrow panel shows them whole.
     DetailLayout()->setRowWrapPolicy(QFormLayout::WrapAllRows);
     for (const TCodeField &f : FScreen.fields) {
-        // All editors start on pnlDtl. A parent field's editor is moved into its button row
-        // further down.
+        // All editors start on pnlDtl. The editor of a parent field with a look-up is moved into
+        // its button row further down.
         auto *edit = new QLineEdit(pnlDtl);
         edit->setObjectName(f.control);
         if (f.maxLength > 0)
@@ -94,7 +121,15 @@
             AddField(f.label, edit, f.field, f.required);
             break;
         case cfParent: {
-            const TCodeParent &parent = FScreen.parents.at(f.parent);
+            const TCodeParent *usable = UsableParent(FScreen, f.parent);
+            if (!usable) {
+                // Without a look-up nothing can set the parent's code, so the editor only shows
+                // the stored name. The required check stays on the field.
+                AddField(f.label, edit, f.field, f.required);
+                edit->setEnabled(false);
+                break;
+            }
+            const TCodeParent &parent = *usable;
             auto *row = new QWidget(pnlDtl);
             auto *layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -141,7 +176,8 @@
 
 QPushButton *TfrmInvCode::LookupButton(const QString &name) const
 {
-    // Entries can be nullptr for parent indexes that no field uses; these are skipped.
+    // Entries can be nullptr for parent indexes that no field uses or whose parent copies
+    // nothing; these are skipped.
     for (QPushButton *b : FLookupButtons)
         if (b && b->objectName() == name)
             return b;
@@ -178,11 +214,15 @@
 
 void TfrmInvCode::ChooseParent(int index)
 {
-    // An index outside the parents, or a row that is not being edited, leaves nothing to write
-    // into.
-    if (index < 0 || index >= FScreen.parents.size() || !qryDaftar->Editing())
-        return;
-    const TCodeParent &parent = FScreen.parents.at(index);
+    // An index without a usable parent leaves nothing to write, and a row that is not being
+    // edited leaves nothing to write into.
+    const TCodeParent *usable = UsableParent(FScreen, index);
+    if (!usable || !qryDaftar->Editing())
+        return;
+    const TCodeParent &parent = *usable;
+    // A field missing from the list raises its error here, before the look-up opens. Found only
+    // while the choice is written, it would leave the new code beside the old parent's values.
+    CheckParentFields(*qryDaftar, parent);
     // The editor's shown text filters the look-up, unless the parent asks for an unfiltered start
     // or has no editor.
     const QString keyword = parent.emptyKeyword || !FParentEdits.value(index) ? QString() : FParentEdits[index]->text();
@@ -196,6 +236,10 @@
     // the same one again keeps them.
     const QString codeField = parent.copies.first().to;
     const QString oldCode = qryDaftar->FieldByName(codeField).AsString();
+    // A picked row with a blank code names no parent. Writing it would empty the code and the
+    // dependent fields, so it counts as leaving the look-up without a choice.
+    if (row->value(parent.copies.first().from).trimmed().isEmpty())
+        return;
     for (const TCodeCopy &copy : parent.copies)
         SetRowValue(copy.to, row->value(copy.from));
     if (qryDaftar->FieldByName(codeField).AsString() != oldCode)
